ZtCompress::compact asks for a result array of more than twice the body's size, even for the bodies of 1 KiB and up that libdeflate compresses. A large body can therefore be refused for want of memory that compression never needs, and sizes just below 2 GiB are always refused. Such bodies should take only the room libdeflate needs. Smaller bodies should keep the room they have now.

At present compact works out room once, before it chooses a compressor: 2 x size + 12, raised to compressBound if that is larger, with null answered when the sum exceeds UINT32_MAX. The libdeflate branch then takes the maximum of that and libdeflate_zlib_compress_bound, so its own bound can only raise the figure, never lower it. The allocation uses nothrow new, so when the array cannot be had, compact answers null, exactly as it does for a real compression failure. The caller gets no compressed body, although a much smaller array would have been enough.

Take a body of 1,000,000,000 bytes. Today room is at least 2,000,000,012, so a process that can still obtain about 1.5 GB gets null. With libdeflate's bound alone, the request is probably only slightly above the body's size, and the same process succeeds. A body of 2,147,483,642 bytes is worse off: 2 x size + 12 is 4,294,967,296, one more than UINT32_MAX, so it is refused before any allocation is tried. Under the new lines it is attempted, and it succeeds if the memory is there and the compressed size fits in an int. A 100-byte body gets 212 bytes both before and after.

I considered trying the large array first and retrying with a smaller one, or copying the result into an array of the exact size. A retry keeps the wasteful request in the normal case, and a copy needs both arrays at once. The bound is meant for precisely this compressor and input size, so it is the right figure by itself, and zlib's compressBound has no bearing on a stream that libdeflate writes. I therefore compute room inside each branch. The zlib branch keeps its formula, but there size is below kLargeBody, so the 64-bit arithmetic and the UINT32_MAX check serve no purpose and can go. The comment about the wire format's allowance moves with the formula, since it no longer describes both branches.

The compressed bytes should not change, because the compressor, its level and the input are the same, and the bound guarantees that the output fits. The check for a zero result or one above INT32_MAX stays, and it matters more now that sizes near the top of int reach the compressor. Callers will notice two things: a shorter array behind the same length, and an attempt at those few sizes that were always refused. The connection and stream decoder code holds the result in a unique_ptr next to the compressed length. It still has to be checked that nothing writes into the array past that length.

A test should use incompressible bodies, since those come closest to the bound. Random data of 1,024 bytes, of a size around 16 KiB and of several megabytes should go through compact and return unchanged from uncompact, and 1,023 bytes should do the same through the zlib branch. Sizes near 2 GiB need too much memory for an ordinary test run, so I would leave them to the arithmetic above.

@@ -130,24 +130,26 @@
 char* ZtCompress::compact(int& length, char* data, int size) {
   length = 0;
   if (size < 0 || (size > 0 && data == nullptr)) return nullptr;
-  // 2 x size + 12 is the room the wire format has always allowed; computed in
-  // 64 bits so that no size can overflow it, and never below what zlib needs.
-  uint64_t room = 2 * static_cast<uint64_t>(size) + 12;
-  room = std::max<uint64_t>(room, compressBound(static_cast<uLong>(size)));
-  if (room > UINT32_MAX) return nullptr;
   if (size >= kLargeBody) {
     libdeflate_compressor* c = t_large.compressor(size);
     if (!c) return nullptr;
-    room = std::max<uint64_t>(room, libdeflate_zlib_compress_bound(c, static_cast<size_t>(size)));
-    if (room > UINT32_MAX) return nullptr;
+    // libdeflate's own bound and no more: every stream this compressor can
+    // make of size bytes fits in it.  Asking for a multiple of the body's
+    // size would refuse large bodies for want of memory that is never
+    // written.
+    const size_t room = libdeflate_zlib_compress_bound(c, static_cast<size_t>(size));
     std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
     if (!out) return nullptr;
-    const size_t n = libdeflate_zlib_compress(c, data, static_cast<size_t>(size), out.get(),
-                                              static_cast<size_t>(room));
+    const size_t n = libdeflate_zlib_compress(c, data, static_cast<size_t>(size), out.get(), room);
     if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return nullptr;
     length = static_cast<int>(n);
     return out.release();
   }
+  // 2 x size + 12 is the room the wire format has always allowed, and never
+  // below what zlib needs.  size is below kLargeBody here, so the sum cannot
+  // overflow.
+  const uLong bodySize = static_cast<uLong>(size);
+  const uLong room = std::max<uLong>(2 * bodySize + 12, compressBound(bodySize));
   std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
   if (!out) return nullptr;
   Deflater& d = t_deflater;
